The tests for adding a numbered series of tables leave gaps at the edges. The preview has no case for exactly five, exactly six or a single table, and nothing checks that it follows fields corrected in an open dialog. The saved series has no one-table case. A partly refused series is tried only with the middle table refused, and there, as after closing the dialog early, the calls are merely counted. Please cover these cases and check which tables are sent and in what order, so that an off-by-one or a skipped table is noticed.

The series tests check the ordinary path well, but several of their checks would still pass if the program were slightly wrong. The preview rule lists five names and lets "..." stand for the rest. The row that shows this is "eight", which runs from 1 to 8 and expects Masa1 to Masa5 followed by "...". Eight is far from the point where the text changes form, so the row says little about that point.

Suppose the preview added "..." as soon as five names are listed, instead of only when a sixth table exists. The row "eight" would give the same text under both rules and stay green. A series from 1 to 5 with the prefix A separates them, because the correct text is "5 masa eklenecek: A1, A2, A3, A4, A5" with nothing after A5. From 1 to 6 the count becomes 6, the names stay the same five, and "..." appears. I want both rows, since together they fix the boundary from either side.

The other end of the range is a series whose start equals its end. The count is end - start + 1, so 7 to 7 gives 1 and the preview should read "1 masa eklenecek: A7". A comparison that wrongly demanded an end above the start would refuse this, and no wider series would reveal it. The same input belongs in the data of the saved series too, because the save probably makes its own check of the bounds before it sends anything. There I expect one request and the message "1 masa başarıyla eklendi.".

For that saved row I leave the ordering empty. The ordering is not what the case is about, and the row "ordered" already covers a base of 10 with three tables. The number 7 is also a harmless choice: the row "200" runs from 5 to 204, so a table with that number is already created successfully in a series.

The preview has another gap that data rows do not fill well. Each row holds one prefix, one start, one end and one expected text, so it describes a finished set of fields. A user corrects fields in a dialog that stays open. A preview that failed to react to a changed prefix, or whose box stayed hidden after a wrong end had been put right, would need a sequence of changes to show itself.

So I want one separate test that keeps a single dialog open and walks through a short list of steps. With the prefix A and the start 1, an end of 2 gives A1 and A2. Changing only the prefix to B must give B1 and B2. An end of 0 lies below the start, so the box must disappear, and an end of 3 must bring it back with B1, B2 and B3. Moving the start to 2 then leaves B2 and B3, and a blank prefix hides the box again.

In the steps without a preview I check the visibility of the box and leave the label's text alone. What matters to the user is that nothing is displayed, and a text kept inside a hidden box does no harm. In the steps with a preview I check both, the visibility first and then the exact text. A list of steps inside the test suits this better than data rows, because every data row would start with a new dialog and lose the state that the test is about.

The partly refused series has a different weakness. Its handler refuses the table named A2 and accepts the others, so the refusal always falls in the middle of A1 to A3. If the first table is refused, no table has been saved yet when the alert comes. If the last one is refused, the summary has to follow although no further request is left. I therefore turn the refused name into test data with the rows "first", "middle" and "last".

The expected texts do not change between these rows. One of three tables is refused each time, so the alert carries the same reason and the summary stays "2 masa eklendi, 1 masa eklenemedi.". I considered refusing two tables as well, but the number of alerts to answer would then depend on how the dialog reports repeated refusals, which would still have to be checked. One refusal in three positions rests on behaviour that the present case already establishes.

The check at the end of that test counts three requests. A series that sent A1, A2 and then A2 again would also reach three. Comparing the names with A1, A2, A3 is stricter and still fixes the number, because two lists are equal only when their lengths are. The comparison can take the place of the plain count without losing anything.

The series whose dialog is closed early has the same weakness. It waits until four bodies have arrived and until the store holds fifteen tables, but never asks which tables were sent. The names should be K1 to K4 in that order. This matters most here, because a series that goes on without its dialog must keep using the prefix and the start that applied when it began. Since the test reads names in the same way as the refusal test, a small helper next to masaGovdeleri serves both and keeps the checks readable.

Everything stays within the tests, and the program needs no change. The existing rows keep their inputs and their expected values, and the case of a refused A2 lives on as the row "middle". The comments in the refusal test that speak of A2 and A3 have to become general, since they would be wrong for two of the three rows. I keep both waits in the early-close test and compare the names between them, once the four requests are known to have arrived.

@@ -107,6 +107,16 @@
     QList<Json> out;
     for (const servis::Request &r : f.service().requests(Paths::masaEkleGuncelle))
         out << r.json();
+    return out;
+}
+
+// The names of the tables sent so far, in the order they were received. Comparing them pins the
+// number of saves as well as which table each one was for.
+QStringList masaAdlari(AppFixture &f)
+{
+    QStringList out;
+    for (const Json &g : masaGovdeleri(f))
+        out << servis::textIn(g.as_object(), "masaAdi");
     return out;
 }
 
@@ -549,6 +559,12 @@
         // The count is end - start + 1, here 8 - 1 + 1 = 8. Five names are listed and "..." stands
         // for the rest; a shorter series is listed in full without it.
         QTest::newRow("eight") << u"Masa"_s << u"1"_s << u"8"_s << u"8 masa eklenecek: Masa1, Masa2, Masa3, Masa4, Masa5, ..."_s;
+        // Both sides of the five names: exactly five still fit, and the sixth table is the first
+        // one that "..." stands for.
+        QTest::newRow("five") << u"A"_s << u"1"_s << u"5"_s << u"5 masa eklenecek: A1, A2, A3, A4, A5"_s;
+        QTest::newRow("six") << u"A"_s << u"1"_s << u"6"_s << u"6 masa eklenecek: A1, A2, A3, A4, A5, ..."_s;
+        // The end may equal the start, which makes a series of one table.
+        QTest::newRow("one") << u"A"_s << u"7"_s << u"7"_s << u"1 masa eklenecek: A7"_s;
         // The prefix is trimmed and the bounds are read as numbers, so "05" gives A5 and not A05.
         QTest::newRow("leading zero") << u" A "_s << u"05"_s << u"6"_s << u"2 masa eklenecek: A5, A6"_s;
         // An empty expected text means no preview at all. It covers a blank prefix, an end below
@@ -585,6 +601,40 @@
         QCOMPARE(d->kaydetDugmesi()->text(), u"Toplu Ekle"_s);
     }
 
+    // Fields corrected one after the other in the same dialog: the preview follows each change,
+    // goes away while there is no valid series and comes back with the next valid one.
+    void masaOnizlemeDegisir()
+    {
+        AppFixture f(demo());
+        auto *list = new MasaTanimlariPage;
+        f.showPage(list);
+        MasaEkleDialog *d = yeniMasa(f, list);
+        QVERIFY(d);
+        QTest::mouseClick(d->alan(u"topluEkleme"_s)->toggleSwitch(), Qt::LeftButton);
+        type(d->alan(u"onEk"_s), u"A"_s);
+        type(d->alan(u"baslangic"_s), u"1"_s);
+        struct Adim {
+            QString alan;
+            QString yazilan;
+            QString metin; // "" when no preview is shown
+        };
+        const QList<Adim> adimlar {
+            { u"bitis"_s, u"2"_s, u"2 masa eklenecek: A1, A2"_s },
+            { u"onEk"_s, u"B"_s, u"2 masa eklenecek: B1, B2"_s },
+            { u"bitis"_s, u"0"_s, QString() },
+            { u"bitis"_s, u"3"_s, u"3 masa eklenecek: B1, B2, B3"_s },
+            { u"baslangic"_s, u"2"_s, u"2 masa eklenecek: B2, B3"_s },
+            { u"onEk"_s, u" "_s, QString() },
+        };
+        for (const Adim &a : adimlar) {
+            type(d->alan(a.alan), a.yazilan);
+            // The text counts only while its box is shown.
+            QCOMPARE(d->onizleme()->parentWidget()->isVisibleTo(d), !a.metin.isEmpty());
+            if (!a.metin.isEmpty())
+                QCOMPARE(d->onizleme()->text(), a.metin);
+        }
+    }
+
     void masaSerisi_data()
     {
         QTest::addColumn<QString>("bas");
@@ -596,6 +646,8 @@
         QTest::addColumn<int>("istek");
         QTest::newRow("ordered") << u"1"_s << u"3"_s << u"10"_s << u"3 masa başarıyla eklendi."_s << 3;
         QTest::newRow("no ordering") << u"1"_s << u"2"_s << u"0"_s << u"2 masa başarıyla eklendi."_s << 2;
+        // The shortest series: an end equal to the start is accepted and sends one table.
+        QTest::newRow("one table") << u"7"_s << u"7"_s << u""_s << u"1 masa başarıyla eklendi."_s << 1;
         // Both sides of the limit: 204 - 5 + 1 = 200 is accepted, and one table more is refused as
         // a whole, not cut down to 200.
         QTest::newRow("200") << u"5"_s << u"204"_s << u""_s << u"200 masa başarıyla eklendi."_s << 200;
@@ -687,6 +739,9 @@
         // dialog's widgets from here on.
         r->pop();
         QVERIFY(waitUntil([&] { return masaGovdeleri(f).size() == 4; }));
+        // The tables sent after the close still follow the prefix and the start the series began
+        // with.
+        QCOMPARE(masaAdlari(f), (QStringList { u"K1"_s, u"K2"_s, u"K3"_s, u"K4"_s }));
         // Eleven seeded tables and four new ones. The rows are waited for separately, because a
         // request is counted when it arrives and its row may be stored a little later.
         QVERIFY(waitUntil([&] { return f.service().store().rows(u"CrMasa"_s).size() == 15; }));
@@ -695,14 +750,24 @@
         QCOMPARE(list->loads(), 1);
     }
 
-    // Some tables of a series refused: the message counts the saved ones.
+    void masaSerisiKismen_data()
+    {
+        QTest::addColumn<QString>("reddedilen");
+        // Refused first, nothing has been saved yet; refused last, no request is left to follow.
+        QTest::newRow("first") << u"A1"_s;
+        QTest::newRow("middle") << u"A2"_s;
+        QTest::newRow("last") << u"A3"_s;
+    }
+
+    // One table of a series refused, wherever it stands: the message counts the saved ones.
     void masaSerisiKismen()
     {
-        AppFixture f(demo());
-        // Refuses only A2 and answers the others with their own body as the record, so the refusal
-        // falls in the middle of the series.
-        f.service().on(Paths::masaEkleGuncelle, [](const servis::Request &q) {
-            if (servis::textIn(q.json().as_object(), "masaAdi") == u"A2"_s)
+        QFETCH(QString, reddedilen);
+        AppFixture f(demo());
+        // Refuses only the table of this row and answers the others with their own body as the
+        // record.
+        f.service().on(Paths::masaEkleGuncelle, [reddedilen](const servis::Request &q) {
+            if (servis::textIn(q.json().as_object(), "masaAdi") == reddedilen)
                 return servis::Reply::envelope(nullptr, 1, u"Bu isimde masa var."_s);
             return servis::Reply::envelope(q.json());
         });
@@ -715,11 +780,11 @@
         type(d->alan(u"onEk"_s), u"A"_s);
         type(d->alan(u"bitis"_s), u"3"_s);
         QTest::mouseClick(d->kaydetDugmesi(), Qt::LeftButton);
-        // The service's reason for A2 is shown first and has to be answered; the summary follows.
-        // Three requests in all show that A3 was still sent after the refusal.
+        // The service's reason is shown first and has to be answered; the summary follows. The
+        // names show that each table was sent once and in order, the refused one included.
         QCOMPARE(uyari(f), (QStringList { u"Hata"_s, u"Bu isimde masa var."_s }));
         QVERIFY(f.waitForSnack(u"Uyarı"_s, u"2 masa eklendi, 1 masa eklenemedi."_s));
-        QCOMPARE(masaGovdeleri(f).size(), 3);
+        QCOMPARE(masaAdlari(f), (QStringList { u"A1"_s, u"A2"_s, u"A3"_s }));
     }
 
     // Editing keeps the state and shows no series toggle; a refused save keeps the dialog open.
